The runtime keeps at most 64 functions to run at exit. Past that, `__cxa_atexit` and `atexit` return -1. The code that a compiler emits for a static object ignores that result, so the object's destructor silently never runs, and whatever it should have flushed or restored is left undone.

Registration should keep working beyond 64 functions and fail only when memory for it runs out. Functions still run in reverse order of registration, including any registered while the program is exiting. A program that registers 64 or fewer should need no heap memory for this.

The exit functions live in `exitFunctions`, a static array of `maxExitFunctions` entries, with `exitFunctionCount` as its fill level. Both `__cxa_atexit` and `atexit` first compare the count with 64 and return -1 when they are equal. `exit` walks the array from the top down until the count is 0. The table is simple and correct up to its limit, and the limit is the whole problem.

The two callers of this table differ in how they treat a refusal. Someone who calls `atexit` by hand can look at the result. `__cxa_atexit` is mostly called by code the compiler emits after constructing a static object, and that code drops the result. In a program with many static objects, the 65th registration therefore leaves an object that is constructed and used but never destroyed. Nothing is printed and nothing fails at that moment, which makes the loss hard to trace back to a constant in the start-up code.

The obvious small fix is a larger constant. That only moves the silent limit, and every program pays for the bigger array in its image's zeroed data, even one with three static objects. The other direct route is one array on the heap that is reallocated as it fills. It would need heap memory from the first registration, or else a special step to copy the static entries across, and each growth briefly needs both the old and the new array.

I prefer a chain of blocks of 64 entries. The first block is static, so a program that stays within 64 registrations behaves as it does today and asks the heap for nothing. When the newest block is full, another comes from `std::malloc` and points back at the one before it. Entries never move. The chain only has to be followed backwards, because exit only ever wants the most recent entry. On this 32-bit target an entry is three pointers, 12 bytes, so a further block is 776 bytes with its link and its count.

The order in `dosrt_start` already allows this. `programHeap().init` runs before the loop over `__init_array_start`, so the heap is ready before any static constructor can register a destructor. Until now the constructors' own allocations were the only reason for that order that concerned these lines. The exit table now depends on it too, so a comment there should say so, in case somebody later wants to move the heap set-up.

Taking an entry needs some care. I copy the entry out before touching the block, since a heap block that becomes empty is released straight away and a reference into it would dangle. Releasing it at that point also keeps a useful rule: a heap block in the chain is never empty between calls. An empty newest block can then only be the static one, and a count of 0 in `lastExitBlock` is enough to tell that nothing is left.

A function that runs at exit may itself register another one. Suppose 65 functions are registered and the 65th registers one more when it runs. The heap block has already been released and the static block is full with 64 entries, so the new registration allocates a fresh block, and `exit` takes it next, ahead of the 64th. That is the reverse order the present loop gives below its limit, and it holds across a block boundary as well.

For a concrete comparison, take 70 static objects with destructors, registered as 1 to 70. Under the present lines, registrations 65 to 70 each return -1, and `exit` runs 64, 63 and so on down to 1, so six destructors are lost. Under the new lines all 70 return 0. The static block holds 1 to 64 and one heap block holds 65 to 70, and `exit` runs 70 down to 1. With 64 registrations both versions return 0 every time and run 64 down to 1, and the new one never calls `std::malloc`.

One failure remains, and it is an honest one: if `std::malloc` returns null, registration leaves the chain as it was and the caller gets -1, the same value as today. Both entry points now go through one helper, so they cannot drift apart in how they treat a full block. A program that goes past 64 also uses a little more heap, which the report that `exit` asks for before returning to DOS will probably reflect in its high-water figure.

A test should register well over 128 functions, so that two block boundaries are crossed, mix `atexit` with static objects, and check that every one runs exactly once in reverse order. A second case should have the function in position 65 register another during exit and check that it runs before number 64. A third should stop at exactly 64 and check that the heap's `highWater()` does not change, which pins down that small programs pay nothing.

@@ -26,9 +26,18 @@
   void* argument;
   void (*plain)();
 };
-constexpr int maxExitFunctions = 64;
-ExitFunction exitFunctions[maxExitFunctions];
-int exitFunctionCount = 0;
+
+// The functions to run at exit, in blocks. The first block is static, so that a program with
+// few of them takes no heap for it; each further one comes from the heap when the block
+// before it is full, and is never left empty.
+constexpr int exitFunctionsPerBlock = 64;
+struct ExitBlock {
+  ExitBlock* previous;
+  int count;
+  ExitFunction functions[exitFunctionsPerBlock];
+};
+ExitBlock firstExitBlock;
+ExitBlock* lastExitBlock = &firstExitBlock;
 
 constexpr int maxArguments = 64;
 char commandTail[128];
@@ -55,23 +64,45 @@
   return argc;
 }
 
+// Registers a function to run at exit; false when there is no memory for another block.
+bool addExitFunction(const ExitFunction& added) {
+  if (lastExitBlock->count == exitFunctionsPerBlock) {
+    ExitBlock* block = static_cast<ExitBlock*>(std::malloc(sizeof(ExitBlock)));
+    if (block == nullptr) return false;
+    block->previous = lastExitBlock;
+    block->count = 0;
+    lastExitBlock = block;
+  }
+  lastExitBlock->functions[lastExitBlock->count++] = added;
+  return true;
+}
+
+// Moves the function registered last to `taken`; false when none is left. It is a copy, for
+// the block that held it may be gone by the time it runs.
+bool takeExitFunction(ExitFunction& taken) {
+  if (lastExitBlock->count == 0) return false;
+  taken = lastExitBlock->functions[--lastExitBlock->count];
+  if (lastExitBlock->count == 0 && lastExitBlock->previous != nullptr) {
+    ExitBlock* emptied = lastExitBlock;
+    lastExitBlock = emptied->previous;
+    std::free(emptied);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void*) {
-  if (exitFunctionCount == maxExitFunctions) return -1;
-  exitFunctions[exitFunctionCount++] = {function, argument, nullptr};
-  return 0;
+  return addExitFunction({function, argument, nullptr}) ? 0 : -1;
 }
 
 extern "C" int atexit(void (*function)()) {
-  if (exitFunctionCount == maxExitFunctions) return -1;
-  exitFunctions[exitFunctionCount++] = {nullptr, nullptr, function};
-  return 0;
+  return addExitFunction({nullptr, nullptr, function}) ? 0 : -1;
 }
 
 extern "C" void exit(int code) {
-  while (exitFunctionCount > 0) {
-    const ExitFunction& last = exitFunctions[--exitFunctionCount];
+  ExitFunction last;
+  while (takeExitFunction(last)) {
     if (last.plain != nullptr)
       last.plain();
     else
@@ -83,6 +114,8 @@
 
 extern "C" [[noreturn]] void dosrt_start() {
   const dosrt::detail::ProgramHeader& header = dosrt::detail::header();
+  // The heap comes before the constructors: they allocate from it, and so does registering
+  // their destructors once the static block of exit functions is full.
   dosrt::detail::programHeap().init(__bss_end, reinterpret_cast<char*>(header.memoryEnd));
   for (InitFunction* init = __init_array_start; init != __init_array_end; ++init) (*init)();
   const int argc = splitCommandTail();
